The CCryptStream tests read a text back with one long call, so nothing checks that the key stream continues from one Read to the next, or from a Read to a Write. Both cases should be pinned down, because a misplaced key stream garbles data without reporting an error.

In the round trip, a new cipher named `reader` deciphers the bytes with a single `Read` of `offset` bytes, and the result is compared with `plain`. That shows that a read can undo what the writes produced. It does not show where the key stream stands after a read, because that cipher is never used again. CCryptStream promises one key-stream position for reads and writes alike, in the order the bytes pass, and the reading half of that promise needs its own checks.

Suppose `Read` started its key stream afresh on every call. With one call of `offset` bytes the present check would still succeed. If the same bytes are read as 1 byte and then 4095 bytes, the second call has to begin with the second key-stream byte, and a restart would produce wrong text from there on. I therefore read the data again in the counts of `split`, through another new cipher, since `reader` has already used up its key stream. I set `back` to zeros first, because it still holds the correct text from the long read and could hide a call that delivers nothing.

The mixed case needs a separate test, because in the round trip a cipher either writes or reads, never both. I put the first 6 enciphered bytes of "Attack at dawn" into a memory stream, read them through a cipher, and write the remaining 8 bytes through that same cipher. The read must give "Attack" and leave the inner position at the end, so the write appends. The inner stream must then equal the text enciphered in one go. If reads and writes kept separate positions, the write would start at key-stream byte 0 instead of byte 6, and the comparison would fail.

I also considered replacing the long read with the split reads, but a long read is a case of its own, so it stays. The inner streams here are memory streams, and the requested counts add up to what they hold, so every `Read` should return its full count. The checks on the returned counts pin that down as well.

@@ -108,7 +108,34 @@
         std::vector<uint8_t> back(static_cast<size_t>(offset));
         EXPECT_EQ(reader.Read(back.data(), offset, &error), offset);
         EXPECT_TRUE(std::equal(back.begin(), back.end(), plain.begin()));
+
+        // Reads in pieces have to carry the key stream on from call to call, as the writes do.
+        inner.Seek(0, 0, &error);
+        CCryptStream pieces(&inner, key.data(), int32_t(key.size()));
+        back.assign(back.size(), 0);
+        offset = 0;
+        for (int32_t count : split) {
+            EXPECT_EQ(pieces.Read(back.data() + offset, count, &error), count);
+            offset += count;
+        }
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), plain.begin()));
     }
+}
+
+TEST_F(CryptStream, ReadsAndWritesShareOneKeyStream) {
+    const std::vector<uint8_t> key = CryptStreamBytes("Secret");
+    const std::vector<uint8_t> whole = Encipher(key, CryptStreamBytes("Attack at dawn"));
+    CMemoryStream inner;
+    int32_t error = 0;
+    inner.Write(whole.data(), 6, &error);
+    inner.Seek(0, 0, &error);
+    CCryptStream crypt(&inner, key.data(), int32_t(key.size()));
+    char text[6];
+    // The read uses up 6 key-stream bytes, so the write has to go on with the seventh.
+    EXPECT_EQ(crypt.Read(text, 6, &error), 6);
+    EXPECT_EQ(std::string(text, 6), "Attack");
+    EXPECT_EQ(crypt.Write(" at dawn", 8, &error), 8);
+    EXPECT_EQ(std::vector<uint8_t>(inner.GetData(), inner.GetData() + inner.GetSize()), whole);
 }
 
 TEST_F(CryptStream, RefusesSeekAndSetSize) {
